In `createAdsManagerObject`, every UI part is built inline, hidden by its own `setActive(false)` call and handed to `AdsManager` in a separate block of assignments at the end. The no-internet dialog hides itself inside its own function instead. Anyone adding a part can forget to hide it or to store it, and nothing points out the slip. Restructure the construction so that hiding a part and storing it in its `AdsManager` field are one step, with the two ad backdrops sharing one description. The resulting object tree must stay the same: names, order, sizes, colours and initial hidden state.

The function that builds the ad manager's tree does three jobs for each UI part: it creates the panel, it switches the panel off, and it tells `AdsManager` where the panel is. For `BannerBack`, `MRecBack` and `LoadingAdSplash`, these jobs are spread out. Creation and `setActive(false)` sit together, but the assignments to `ads->bannerBack`, `ads->mRecBack` and `ads->LoadingAd_Splash` come later, in a separate block. The existing comment even warns that a new part needs its own assignment.

The no-internet dialog follows a different convention. `internetDialog` calls `dialog->setActive(false)` itself just before it returns, and the caller only stores the result. So there are two rules in the same file about who is responsible for hiding a part, and a reader has to open the dialog's function to see where the fourth part is hidden.

The weakness shows as soon as I imagine a fifth part. If I build a panel and forget `setActive(false)`, it is visible from the start on a canvas that is meant to lie above the game's screens. If I hide it but forget the assignment, the manager's pointer keeps its default, which is null for the four existing fields in the `AdsManager` declaration. Neither mistake stops the code from compiling.

The cure is to make hiding and storing a single operation. I want a small helper, `installHidden`, which takes a reference to the manager's field and the finished part, deactivates the part and writes it into the field. Its signature asks for both things, so whoever uses it cannot do one half without the other. The end of `createAdsManagerObject` then becomes four calls that read as the list of parts, each naming its field beside its builder.

For that list to stay readable, each part needs a builder that returns the object. The dialog already has one. The splash gets `loadingSplash`, which holds the translucent panel and its "Loading Ad..." label. The two backdrops differ only in name, side and size: each uses the same value for anchor and pivot, and both use `ui::palette::adBackdrop`. One `backdrop` function with a `side` parameter therefore describes both, and it also records that anchor and pivot are meant to match.

I also want to stop repeating the `&ui::panel(...)->gameObject()` expression. It wraps a long designated initialiser, so in most places the leading `&` and the trailing `->gameObject()` end up two lines apart. A two-argument `panelObject` that takes a `ui::PanelDef` keeps the definition in one piece. It serves the backdrops, the splash, the dialog's shade, its inner panel and the status panel. The `OfflineIcon` panel stays a plain `ui::panel` call, because its object is not needed afterwards.

One tempting alternative is to hide each panel the moment it is created, inside a helper like `panelObject`. I reject it because the splash's label and the dialog's contents would then be added beneath an inactive parent. Today they are added while the parent is still active, and the root is switched off last. When the tree is built inside a scene builder, the engine delays `awake` and `onEnable` until the builder returns, but for other callers the timing of those hooks probably depends on the active state at attachment. Hiding a finished part keeps today's sequence, so the comment on `installHidden` states that builders return the part still active.

Another alternative is a table of parts that a loop walks over. The backdrops would suit it, but the splash has a child label, and the dialog needs the `AdsManager` pointer to bind its retry button. A table would have to carry callables for these cases and would be harder to read than four direct calls. It would gain nothing over the helper with so few parts.

For a concrete value, take the banner backdrop. Today it is a panel named `BannerBack` with anchor and pivot both `ui::kBottom`, which is (0.5, 0), and with size `ads::kBannerSize`; it is then deactivated and stored in `ads->bannerBack` further down. With the new lines, `backdrop(canvas, "BannerBack", ui::kBottom, ads::kBannerSize)` produces the same definition, and `installHidden` deactivates it and stores it at once. `MRecBack` works the same way with `ui::kLeft`, which is (0, 0.5), and `ads::kMRecSize`. The visible difference inside the function is that the field is filled before the next part is built, and none of the builders reads those fields.

Order matters for children, because an object keeps its children in the order of creation. The four calls are separate statements, so the canvas still receives `BannerBack`, `MRecBack`, `LoadingAdSplash` and `InternetStatusDialoge` in that sequence. The dialog still comes after the manager exists, which its click binding to `RecheckInternetConnection` relies on. Since `internetDialog` no longer hides its own root, its only call has to go through `installHidden`, and it does. The status panel is still created before its icon and text, so the comment about child indices stays true.

The public side does not move. The start-up scene calls `createAdsManagerObject` directly, and the template registration reaches the same function, so both get the same tree through unchanged signatures. The opening comment of the file does need a correction, because it says the parts are stored at the end as a separate step. It should say instead that each part has a builder and that hiding and storing happen together.

A test should build the object in an empty scene and find `AdsCanvas` beneath the returned root. It should check that the canvas has exactly four children with the names and order above. Each of the four `AdsManager` fields should point to the matching child, and each of those children should report `activeSelf()` as false. It is also worth checking that the splash's `Label` child is itself still active, because this pins the rule that only a part's root is switched off. Then switching the root on is enough to show everything beneath it.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad manager's object tree in code. createAdsManagerObject makes the root and its two
- * components, applies the settings, then fills one child canvas with four parts that all start
- * hidden, and finally stores those parts in AdsManager. The registered template runs the same
- * function on whichever scene is active.
+ * components, applies the settings, then fills one child canvas with four parts. Each part comes
+ * from a builder function, and installHidden hides the finished part and stores it in AdsManager
+ * in one step. The registered template runs the same function on whichever scene is active.
  */
 #include "monetisation/ad_objects.h"
 
@@ -23,24 +23,50 @@
 
 constexpr int kAdCanvasOrder = 50;  // above every screen of the game
 
+// A panel as its scene object, for the callers that build on it or keep it.
+GameObject* panelObject(GameObject* parent, const ui::PanelDef& def) {
+  return &ui::panel(parent, def)->gameObject();
+}
+
+// Hides a finished part and stores it in the manager's field for it. Hiding comes after the
+// part's contents are made, so the builders below return their part still active.
+void installHidden(GameObject*& field, GameObject* part) {
+  part->setActive(false);
+  field = part;
+}
+
+// The backdrop of an ad at the middle of one side of the canvas: placed and sized under its ad at
+// start-up (the same size before it), shown with its ad.
+GameObject* backdrop(GameObject* canvas, const char* name, engine::Vec2 side, engine::Vec2 size) {
+  return panelObject(canvas, {.name = name, .anchor = side, .pivot = side, .size = size,
+                              .color = ui::palette::adBackdrop});
+}
+
+// The loading-ad splash: black at 0.85 opacity over the whole canvas, so what lies behind stays
+// faintly visible.
+GameObject* loadingSplash(GameObject* canvas) {
+  GameObject* splash =
+      panelObject(canvas, {.name = "LoadingAdSplash", .stretch = true, .color = {0, 0, 0, 0.85f}});
+  ui::label(splash, {.name = "Label", .size = {600, 80}, .text = "Loading Ad...", .fontSize = 44});
+  return splash;
+}
+
 // The dialog shown while the device is offline; its retry button re-tests and its status
 // indicator (image, child 0 the offline icon, child 1 the text) shows the outcome.
 GameObject* internetDialog(GameObject* canvas, AdsManager* ads) {
   // The full-screen shade is the dialog's root, so switching this one object hides or shows
   // everything in it.
   GameObject* dialog =
-      &ui::panel(canvas, {.name = "InternetStatusDialoge", .stretch = true, .color = ui::palette::shade})->gameObject();
-  GameObject* panel = &ui::panel(dialog, {.name = "Panel", .size = {720, 440}, .color = {0.12f, 0.14f, 0.18f, 1},
-                                          .cornerRadius = 16})
-                           ->gameObject();
+      panelObject(canvas, {.name = "InternetStatusDialoge", .stretch = true, .color = ui::palette::shade});
+  GameObject* panel = panelObject(dialog, {.name = "Panel", .size = {720, 440},
+                                           .color = {0.12f, 0.14f, 0.18f, 1}, .cornerRadius = 16});
   ui::label(panel, {.name = "Title", .at = {0, 150}, .size = {640, 60}, .text = "No Internet Connection",
                     .fontSize = 40, .bold = true});
   ui::label(panel, {.name = "Message", .at = {0, 80}, .size = {640, 60},
                     .text = "Connect to the internet and press Retry.", .fontSize = 26});
 
-  GameObject* status = &ui::panel(panel, {.name = "Status", .at = {0, -10}, .size = {420, 70},
-                                          .color = Color::red(), .cornerRadius = 8})
-                            ->gameObject();
+  GameObject* status = panelObject(panel, {.name = "Status", .at = {0, -10}, .size = {420, 70},
+                                           .color = Color::red(), .cornerRadius = 8});
   // Created before the text so that it becomes child 0; swapping the two calls would swap the
   // indices.
   ui::panel(status, {.name = "OfflineIcon", .at = {-170, 0}, .size = {50, 50}, .color = Color::white(),
@@ -53,7 +79,6 @@
   ui::button(panel, {.name = "RetryButton", .text = "RETRY", .at = {0, -130}, .size = {260, 80},
                      .color = {0.2f, 0.45f, 0.85f, 1}, .cornerRadius = 12, .bold = false})
       ->bind(engine::ButtonEvent::Click, ads, "RecheckInternetConnection", engine::Value{status});
-  dialog->setActive(false);
   return dialog;
 }
 
@@ -70,30 +95,13 @@
   GameObject* canvas = root->addChild("AdsCanvas");
   ui::makeCanvas(*canvas, kAdCanvasOrder);
 
-  // Backdrops: placed and sized under their ads at start-up (the same sizes before it), shown
-  // with their ads.
-  GameObject* bannerBack = &ui::panel(canvas, {.name = "BannerBack", .anchor = ui::kBottom, .pivot = ui::kBottom,
-                                               .size = ads::kBannerSize, .color = ui::palette::adBackdrop})
-                                ->gameObject();
-  bannerBack->setActive(false);
-  GameObject* mRecBack = &ui::panel(canvas, {.name = "MRecBack", .anchor = ui::kLeft, .pivot = ui::kLeft,
-                                             .size = ads::kMRecSize, .color = ui::palette::adBackdrop})
-                              ->gameObject();
-  mRecBack->setActive(false);
-
-  // Black at 0.85 opacity over the whole canvas, so what lies behind stays faintly visible.
-  GameObject* splash =
-      &ui::panel(canvas, {.name = "LoadingAdSplash", .stretch = true, .color = {0, 0, 0, 0.85f}})->gameObject();
-  ui::label(splash, {.name = "Label", .size = {600, 80}, .text = "Loading Ad...", .fontSize = 44});
-  splash->setActive(false);
-
-  // The parts stay in the object tree under the root; the manager is told here where to find them.
-  // A new part needs its own assignment.
-  ads->bannerBack = bannerBack;
-  ads->mRecBack = mRecBack;
-  ads->LoadingAd_Splash = splash;
+  // The parts stay in the object tree under the root, in the order of these calls; the manager is
+  // told here where to find them.
+  installHidden(ads->bannerBack, backdrop(canvas, "BannerBack", ui::kBottom, ads::kBannerSize));
+  installHidden(ads->mRecBack, backdrop(canvas, "MRecBack", ui::kLeft, ads::kMRecSize));
+  installHidden(ads->LoadingAd_Splash, loadingSplash(canvas));
   // The dialog binds its retry button to ads, so the manager has to exist before this call.
-  ads->internetStatusDialoge = internetDialog(canvas, ads);
+  installHidden(ads->internetStatusDialoge, internetDialog(canvas, ads));
   return root;
 }
 
